The partial relay test covers undo but not redo, although sessions redo edits through the same replay. Add redo to every model's sequence, with the same checks as after any other step: layouts equal to a full lay, and for the last step the conversion too.

The layout comparison takes its copy from the surface itself, so a replay that changed nothing would pass unnoticed. Undo and redo should also be shown to restore the live faces, the live edges and the knot intervals.

Failure messages give only an action number, which is ambiguous when an action repeats. They should name the step and the edited element.

The test drives each model through a list of integers, where 0 is a knot change, 1 a subdivision, 2 an edge split and 3 an undo. For an undo, the loop calls `replay(false)` on the last transaction in `done` and then pops it, which destroys it. No number stands for a redo, and none could work as things are, because the transaction to redo no longer exists after the undo.

That is a real gap. `TopologyManip::replay` takes a direction, and its declaration documents `true` as redo. A redo tells the extensions about the same records as the original edit, but by another route: the edit announces its changes while it is made and at `commitStep`, whereas a redo replays them. A cache that follows only the first route could keep a stale layout after a redo, and nothing in this test would show it.

The second weakness concerns what the existing undo step proves. After each action the test calls `expectEqualsFullLay`, which compares the surface with a copy laid from scratch, and that copy is taken from the surface as it stands. If a replay silently did nothing, the surface and its copy would still agree and the step would pass. Adding redo without closing this hole would add steps that could pass without testing anything.

So I need a record of the mesh that does not depend on the layouts. I take the indices of the live faces, and the live edges with their knot intervals, once before an edit and once after its commit. An undo must give the first record back and a redo the second. Subdivisions and splits show in the sets of live elements, and a knot change shows in the intervals, so between them the two parts cover the three kinds of edit the test makes.

I compare the intervals with `EXPECT_DOUBLE_EQ` rather than with bit equality. The purpose is to show that the replay took place and restored the values, and a knot change to 1.5 from an interval of, say, 1.0 is far outside a few units in the last place. Whether undo restores each double bit for bit is a separate promise, which this test need not make. The sets of live faces and live edges are compared exactly.

To keep a transaction available for redo, I move the edits into a small class with two lists, done and undone. An undo moves the last done edit to the undone list, and a redo moves it back. A new edit empties the undone list first, as an editor's history normally does. The class holds only a reference to the surface and is declared after it, so the transactions are destroyed before their geometry, which `TopologyManip` asks for.

The sequences need care, because the elements are drawn at random from a generator with the fixed seed 39. Undo and redo draw nothing. For the first model the list 0, 1, 3, 2 becomes knot change, subdivision, undo, redo, undo, split. After the second undo the mesh should be the one the first undo left, so the split should start from the same mesh as today and draw the same edge. Putting the split straight after the redo would test a different edit, so I add the second undo instead.

For the cap type 1 stars the present comment says that updates are slow and that no edge split is made there. I keep that and simply end the sequence with a redo, which costs one more update instead of two. It has a useful side effect: the conversion comparison, which runs on the last step, then runs on a redone state for that model.

The grid with stars goes from 1, 3 to subdivision, undo, redo, undo, and this exposes a flaw in how the last step is recognised. The loop passes `&held` when `action == model.actions.back()`, which compares the kind of action and not its position. With 1, 3 that condition holds once. With two undos in the list it would hold at the second step and again at the fourth.

That would do more than repeat work. `held` would be brought up to date at the second step, and the fourth step, on the same mesh, would then probably build nothing. `built` would no longer tell how much was taken over from the conversion made before the edits. Comparing the position, `k + 1 == model.actions.size()`, gives the conversion at the fourth step alone, from surfaces held since before the first edit.

The refusal path stays in substance as it is. When `update()` gives a non-zero result after a new edit, that edit is taken back and dropped, and the update must then succeed. It never reaches the undone list, so a later redo cannot bring a refused edit back. An undo must not be refused today, and I ask the same of a redo, because it leads to a mesh that the update has already accepted. I keep every undo one level deep: if a subdivision that follows a knot change were refused, the following undo, redo and undo would simply act on the knot change before it, whereas two undos in a row could run out of edits.

The messages change with the numbering. Today a failure in the third step of the first model reads "stars3and5.cxm, cap type 0, action 3". With the new text, if face 7 had been drawn, it reads "stars3and5.cxm, cap type 0, step 3, undo of subdivision of face 7". The two star patches make a knot change twice, so "action 0" is ambiguous there, while the step number and the edge are not. I use a scoped enumeration for the actions, since bare numbers become hard to read in sequences of six or seven and unscoped names could clash with names from `cx4`.

`pickLive` gives -1 when it finds no live element, and the present loop passes that straight to the edit. I assert on it before the edit is made, so that such a case stops with a clear message. I do not assert that an edit changed the mesh: `subdivideFace` may leave a face it cannot subdivide as it was, and that is allowed behaviour. In that case the two records are equal and the replay check proves little for that step.

What the test should pin down in the end is this: after an undo or a redo the mesh is the recorded one, the blending-function update accepts it, and the layouts equal a full lay. The conversion is still compared once per model, on the last step, because layouts that already agree make a comparison after each step redundant.

@@ -2,7 +2,9 @@
 // comes back when its face's Elems came back as they were; the surface's layouts must then be
 // those a full lay gives on the same functions (a copy with every layout dropped), and the
 // conversion must give the surfaces of a conversion of that copy; through knot changes,
-// subdivisions, edge splits and undo, round stars under cap types 0 and 1 and T-junctions.
+// subdivisions, edge splits, undo and redo, round stars under cap types 0 and 1 and T-junctions.
+// The copy is taken from the surface as it stands, so a replay that did nothing would pass there:
+// an undo must also bring back the mesh from before the edit, and a redo the mesh the edit gave.
 // On a star patch of many rings the update gives back unchecked the layouts it set aside on
 // faces it left as they were: those too must equal a full lay.
 #include "bfun/FnBFun.h"
@@ -18,15 +20,19 @@
 #include "refine/TopologyEditor.h"
 #include "surface/ChangeNotices.h"
 #include "surface/CorvexSurface.h"
+#include "surface/ElementHandles.h"
 #include "surface/TopologyManip.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cx4;
@@ -141,19 +147,119 @@
     return -1;
 }
 
+enum class RelayAction { Knot, Subdivide, Split, Undo, Redo };
+
+// What an undo or a redo must bring back: the live faces, and the live edges with their knot
+// intervals.
+struct MeshOutline {
+    std::set<int32_t> faces;
+    std::map<int32_t, double> intervals;
+};
+
+MeshOutline outlineOf(const CorvexSurface& surface)
+{
+    MeshOutline outline;
+    for (int32_t f = 0; f < static_cast<int32_t>(surface.faces().size()); ++f)
+        if (isLiveFace(surface, f))
+            outline.faces.insert(f);
+    for (int32_t e = 0; e < static_cast<int32_t>(surface.edges().size()); ++e)
+        if (isLiveEdge(surface, e))
+            outline.intervals[e] = EdgeHandle(e, &surface).knotInterval();
+    return outline;
+}
+
+void expectSameOutline(const MeshOutline& mesh, const MeshOutline& wanted, const std::string& what)
+{
+    EXPECT_EQ(mesh.faces, wanted.faces) << what;
+    ASSERT_EQ(mesh.intervals.size(), wanted.intervals.size()) << what;
+    for (const auto& [edge, interval] : wanted.intervals) {
+        const auto found = mesh.intervals.find(edge);
+        ASSERT_TRUE(found != mesh.intervals.end()) << what << ": no edge " << edge;
+        EXPECT_DOUBLE_EQ(found->second, interval) << what << ", edge " << edge;
+    }
+}
+
+// The edits made on a surface, kept for undo and redo; destroy it before the surface.
+class RelayHistory {
+public:
+    RelayHistory(CorvexSurface& surface, uint32_t seed) : mSurface(surface), mRandom(seed) {}
+
+    // Edits a random live element, or replays the last edit; appends to `what` which edit it was.
+    void apply(RelayAction action, std::string& what)
+    {
+        if (action == RelayAction::Undo || action == RelayAction::Redo) {
+            replay(action == RelayAction::Redo, what);
+            return;
+        }
+        mUndone.clear();
+        const bool face = action == RelayAction::Subdivide;
+        const int32_t element = pickLive(mRandom, mSurface, face);
+        Edit edit;
+        edit.name = (action == RelayAction::Knot ? "knot change" : face ? "subdivision" : "split") +
+                    std::string(face ? " of face " : " of edge ") + std::to_string(element);
+        what += edit.name;
+        ASSERT_NE(element, -1) << what;
+        edit.before = outlineOf(mSurface);
+        edit.manip = std::make_unique<TopologyManip>(mSurface);
+        if (action == RelayAction::Knot) {
+            edit.manip->setInterval(element, 1.5);
+            logEdgeChange(mSurface, *edit.manip, element);
+        } else if (face) {
+            TopologyEditor(mSurface).subdivideFace(*edit.manip, element);
+        } else {
+            TopologyEditor(mSurface).splitEdge(*edit.manip, element, -1.0, -1.0);
+        }
+        edit.manip->commitStep();
+        edit.after = outlineOf(mSurface);
+        mDone.push_back(std::move(edit));
+    }
+
+    // Takes the last edit back for good: it cannot be redone.
+    void dropLast()
+    {
+        mDone.back().manip->replay(false);
+        expectSameOutline(outlineOf(mSurface), mDone.back().before, "taking back " + mDone.back().name);
+        mDone.pop_back();
+    }
+
+private:
+    struct Edit {
+        std::unique_ptr<TopologyManip> manip;
+        std::string name;
+        MeshOutline before, after;
+    };
+
+    void replay(bool forward, std::string& what)
+    {
+        std::vector<Edit>& from = forward ? mUndone : mDone;
+        ASSERT_FALSE(from.empty()) << what << "nothing to replay";
+        Edit edit = std::move(from.back());
+        from.pop_back();
+        what += (forward ? "redo of " : "undo of ") + edit.name;
+        edit.manip->replay(forward);
+        expectSameOutline(outlineOf(mSurface), forward ? edit.after : edit.before, what);
+        (forward ? mDone : mUndone).push_back(std::move(edit));
+    }
+
+    CorvexSurface& mSurface;
+    std::mt19937 mRandom;
+    std::vector<Edit> mDone, mUndone;
+};
+
 } // namespace
 
 TEST(PartialRelay, LayoutsLaidAfterEditsEqualAFullLay)
 {
-    // Actions: 0 knot change, 1 subdivision, 2 edge split, 3 undo. Cap type 1 round stars
-    // update slowly: there, no edge split.
+    // Cap type 1 round stars update slowly: there, no edge split. Elsewhere a redo is undone
+    // again, so that what follows starts from the mesh the first undo gave.
+    using Act = RelayAction;
     // Unchecked: whether some layouts must come back unchecked (faces beyond the reach of
     // every edit; the small models have none).
     struct Model {
         const char* name;
         const char* file;
         int32_t capType;
-        std::vector<int32_t> actions;
+        std::vector<Act> actions;
         std::function<void(CorvexSurface&)> build = nullptr;
         bool unchecked = false;
     };
@@ -174,11 +280,15 @@
                                             [](TopologyManip& manip) { cxtest::buildGridWithStars(manip, 20); });
     };
     const Model models[] = {
-        {"stars3and5.cxm, cap type 0", "stars3and5.cxm", G0CAPS, {0, 1, 3, 2}},
-        {"stars3and5.cxm, cap type 1", "stars3and5.cxm", G1CAPS, {0, 1, 3}},
-        {"tjunctions.cxm", "tjunctions.cxm", G1CAPS, {0, 1, 3, 2}},
-        {"two star patches", nullptr, G0CAPS, {0, 1, 3, 0, 2}, starPatches},
-        {"grid with stars", nullptr, G0CAPS, {1, 3}, starGrid, true},
+        {"stars3and5.cxm, cap type 0", "stars3and5.cxm", G0CAPS,
+         {Act::Knot, Act::Subdivide, Act::Undo, Act::Redo, Act::Undo, Act::Split}},
+        {"stars3and5.cxm, cap type 1", "stars3and5.cxm", G1CAPS,
+         {Act::Knot, Act::Subdivide, Act::Undo, Act::Redo}},
+        {"tjunctions.cxm", "tjunctions.cxm", G1CAPS,
+         {Act::Knot, Act::Subdivide, Act::Undo, Act::Redo, Act::Undo, Act::Split}},
+        {"two star patches", nullptr, G0CAPS,
+         {Act::Knot, Act::Subdivide, Act::Undo, Act::Redo, Act::Undo, Act::Knot, Act::Split}, starPatches},
+        {"grid with stars", nullptr, G0CAPS, {Act::Subdivide, Act::Undo, Act::Redo, Act::Undo}, starGrid, true},
     };
     for (const Model& model : models) {
         cxtest::ElemRefresh refresh;
@@ -194,36 +304,22 @@
         FnNurbs::Converted held;
         ASSERT_EQ(FnNurbs(&surface).convert(held), held.surfaces.size()) << model.name;
         std::size_t built = 0;
-        std::mt19937 random(39);
-        std::vector<std::unique_ptr<TopologyManip>> done;
-        for (const int32_t action : model.actions) {
-            const std::string what = std::string(model.name) + ", action " + std::to_string(action);
-            if (action == 3) {
-                ASSERT_FALSE(done.empty());
-                done.back()->replay(false);
-                done.pop_back();
-            } else {
-                auto manip = std::make_unique<TopologyManip>(surface);
-                if (action == 0) {
-                    const int32_t edge = pickLive(random, surface, false);
-                    manip->setInterval(edge, 1.5);
-                    logEdgeChange(surface, *manip, edge);
-                } else if (action == 1) {
-                    TopologyEditor(surface).subdivideFace(*manip, pickLive(random, surface, true));
-                } else {
-                    TopologyEditor(surface).splitEdge(*manip, pickLive(random, surface, false), -1.0, -1.0);
-                }
-                manip->commitStep();
-                done.push_back(std::move(manip));
-            }
+        RelayHistory history(surface, 39);
+        for (std::size_t k = 0; k < model.actions.size(); ++k) {
+            const Act action = model.actions[k];
+            std::string what = std::string(model.name) + ", step " + std::to_string(k + 1) + ", ";
+            history.apply(action, what);
+            if (HasFatalFailure())
+                return;
             if (FnBFun(&surface).update() != 0) {
-                // A refused edit is taken back, as the session does.
-                ASSERT_NE(action, 3) << what;
-                done.back()->replay(false);
-                done.pop_back();
+                // A refused edit is taken back, as the session does. An undo or a redo leads to
+                // a mesh the update took before: it must not be refused.
+                ASSERT_FALSE(action == Act::Undo || action == Act::Redo) << what << ": refused";
+                history.dropLast();
                 ASSERT_EQ(FnBFun(&surface).update(), 0) << what;
             }
-            expectEqualsFullLay(surface, what, action == model.actions.back() ? &held : nullptr, built);
+            // The last step by position: its action may stand earlier in the sequence too.
+            expectEqualsFullLay(surface, what, k + 1 == model.actions.size() ? &held : nullptr, built);
             if (HasFatalFailure())
                 return;
         }
